In the Gerber export dialog, two ticked outputs can end up with the same file name, because nothing compares the extensions they are given. The export still starts. The second output then meets the file the first has just written, and the user is asked about overwriting it, so one layer is lost whichever answer is given. The dialog should show such a clash as soon as it arises and say which outputs are involved. It should refuse to create files until the names differ, and explain why if a run is started anyway. Outputs that are not ticked must not count.

The name shown for each output in refresh is the prefix followed by that job's suffix, and the loop treats every job on its own. Nothing in it compares one name with another. The only condition on the create button is `any`, so one ticked job is enough to enable it, even when two ticked jobs point at the same file.

The consequence appears in runExport. It hands the options to RunGerberExport together with a callback that asks before an existing file is overwritten. RunGerberExport is documented to ask that callback for each file that exists, and to skip the file when the answer is false. When two jobs share a name, the file found by the second job is the one that the first job has written moments earlier.

Take the prefix "board" and the suffix "_top" for both JobK1 and JobK2, with both ticked. Today both rows show "board_top" and the button is enabled. In an empty folder the first job probably writes without a question, and the second then triggers the overwrite prompt. Ok replaces the first copper layer with the second, and Cancel leaves the second one out. Either way one file stands for two layers, and the prompt reads as if it were about a leftover from an earlier run.

How suffixes come to be equal matters less than the fact that the dialog accepts them. They come from the suffix dialog, which reads them from the settings file, so a settings file edited by hand can hold duplicates. Whether the suffix dialog itself rejects equal entries on OK still has to be checked. Even if it does, it cannot know which jobs are ticked, and equal suffixes are harmless while only one of the jobs involved is in use.

That is why I put the check here and not in the suffix dialog. The question is whether two ticked outputs write one file, and this dialog is where the ticks and the suffixes meet. GerberOptions already carries both `checked` and `suffixes`, so a small file-local function, `jobsSharingFile`, can answer from an options object alone. It returns the ticked jobs that write the same file as a given job, including that job, and it returns an empty list for an unticked one. More than one entry means a clash.

The comparison needs only the suffixes, because the prefix is the same for every job in a run. "board_top" equals "board_top" exactly when the suffixes agree, and two empty suffixes are caught the same way, since both names are then just the prefix. With eleven jobs the pairwise loop is at most 121 comparisons per refresh, which is nothing even when refresh follows each keystroke.

Letter case needs a decision. "_Top" and "_top" normally name one file on Windows and macOS, but two files on a typical Linux file system. Treating them as equal everywhere would refuse exports that work on Linux today, while treating them as different everywhere would miss the clash where it really happens. So I choose the case sensitivity by platform with a constant. A case-sensitive volume on macOS is then judged too strictly, and I accept that because the remedy is only a different suffix.

For the display, refresh takes one options object up front and uses its suffixes both for the text of the fields and for the comparison, so the two cannot disagree. A field whose file is shared turns red, and its tooltip names the other jobs. In the example with English texts, the JobK1 row says "Also used by: C2 - Copper Bottom", and the JobK2 row names "C1 - Copper Top". Both the style and the tooltip are reset on each pass, so a mark goes away as soon as the clash does.

Colour alone explains too little once the create button is disabled, so a note with fixed text goes under the rows and is visible only during a clash. The name fields keep their room while hidden, and the note has to do the same, otherwise ticking a box would push the controls below it down. Fixed text keeps its size constant, which is why the job names belong in the tooltips and not in the note.

The header stays as it is, so the note cannot become a member. I give it an object name, in the way the help button gets one, and refresh finds it with `findChild`. This relies on the note existing before refresh first runs. It is created while the constructor builds the layout, so the order of calls in the constructor is the thing to check. The new texts are Text3 constants local to this file for the same reason. They carry German, English and French, like the shared ones.

Disabling the button is not sufficient protection, because runExport is public and the tests call it directly. It therefore makes the same check and reports through `message`, so a replaced message function sees it as well. The check sits after the test for a missing folder and before `exportedFolder_` is set. A refused run then returns 0, adds nothing to the report and does not count as an export. I considered skipping only the clashing jobs and writing the others, but a partly written set is easy to send off without noticing the gap.

The refusal text gives one line per shared file, so three jobs on one name make one line and not three. The function that builds the lines adds one only when the job at hand is the first in its own list. For the example the line is "board_top" in quotation marks, followed by a colon and "C1 - Copper Top, C2 - Copper Bottom". The lines are joined with '\r', as the export errors probably are elsewhere in the dialog. The text closes by asking for different file extensions, since that is where the user can cure the problem.

After the check, runExport passes the same options object on to RunGerberExport, so what was checked is what gets written. The callback stays as it is: a file that already lay in the folder before the run still leads to the overwrite question. When no names clash, the button follows `any` as before and the export receives the same values. The unattended export does not pass through this dialog and is not affected.

A test should give two jobs the same suffix through the settings file and tick both. It should then expect OKBtn to be disabled, a non-empty tooltip on both name fields, and runExport(false) to return 0 with a single message and no file in the folder. exportedFolder() should still be empty after that. Unticking one of the two should enable the button and clear the tooltips, and the next run should return 1. A further case with suffixes that differ only in case needs an expectation per platform.

@@ -30,7 +30,70 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace tracora {
+
+namespace {
+
+// Texts for checked jobs that would write the same file.
+constexpr Text3 kGerberClashNote{"Rot markierte Dateinamen werden mehrfach verwendet.",
+                                 "File names in red are used by more than one output.",
+                                 "Les noms de fichiers en rouge servent à plusieurs sorties."};
+constexpr Text3 kGerberClashWith{"Auch verwendet von: ", "Also used by: ", "Aussi utilisé par : "};
+// The two parts enclose the list of shared file names.
+constexpr Text3 kGerberClashA{"Es wurden keine Dateien erstellt, weil mehrere Ausgaben denselben Dateinamen haben:\r\r",
+                              "No files were created, because several outputs have the same file name:\r\r",
+                              "Aucun fichier n’a été créé, car plusieurs sorties ont le même nom de fichier :\r\r"};
+constexpr Text3 kGerberClashB{"\r\rBitte ändern Sie die Dateiendungen.", "\r\rPlease change the file extensions.",
+                              "\r\rModifiez les extensions s’il vous plait."};
+
+// objectName of the note below the job rows; refresh finds the label by it.
+constexpr char kClashLabel[] = "L_Clash";
+constexpr char kClashStyle[] = "color:#c00000";
+
+// Names that differ only in case are normally one file on Windows and macOS.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+
+// The checked jobs that write the same file as this one, itself included; empty for an unchecked
+// job. All names of a run start with the same prefix, so comparing the suffixes is enough.
+std::vector<int> jobsSharingFile(const GerberOptions &opt, int job)
+{
+    std::vector<int> sharing;
+    if (!opt.checked[size_t(job)]) return sharing;
+    for (int j = 0; j < kGerberJobCount; ++j)
+        if (opt.checked[size_t(j)] && opt.suffixes[size_t(j)].compare(opt.suffixes[size_t(job)], kFileNameCase) == 0)
+            sharing.push_back(j);
+    return sharing;
+}
+
+// The captions of the jobs, separated by commas; the job `except` is left out (-1 keeps all).
+QString captionsOf(const std::vector<int> &jobs, int except)
+{
+    QStringList captions;
+    for (int j : jobs)
+        if (j != except) captions << GerberJobs()[size_t(j)].caption->str();
+    return captions.join(", ");
+}
+
+// One line per file name that several checked jobs share; empty when every name is used once.
+QStringList clashReport(const GerberOptions &opt, const QString &prefix)
+{
+    QStringList lines;
+    for (int j = 0; j < kGerberJobCount; ++j) {
+        const std::vector<int> sharing = jobsSharingFile(opt, j);
+        // Only the first job of a group adds the line, so each shared name is listed once.
+        if (sharing.size() > 1 && sharing.front() == j)
+            lines << "\"" + prefix + opt.suffixes[size_t(j)] + "\": " + captionsOf(sharing, -1);
+    }
+    return lines;
+}
+
+}  // namespace
 
 TGerberDlg::TGerberDlg(IniFile &ini, bool unitMil, QWidget *parent) : QDialog(parent), ini_(ini), mil_(unitMil)
 {
@@ -140,6 +203,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(help, 0, Qt::AlignRight);
     layout->addLayout(grid);
+    // Like the name fields, the note keeps its room while hidden, so a clash moves no control.
+    auto *clashNote = new QLabel(kGerberClashNote.str(), this);
+    clashNote->setObjectName(kClashLabel);
+    clashNote->setStyleSheet(kClashStyle);
+    QSizePolicy keepNote = clashNote->sizePolicy();
+    keepNote.setRetainSizeWhenHidden(true);
+    clashNote->setSizePolicy(keepNote);
+    layout->addWidget(clashNote);
     layout->addWidget(prefix_);
     layout->addLayout(dirRow);
     for (QWidget *w : {static_cast<QWidget *>(mirror_), static_cast<QWidget *>(frame_), static_cast<QWidget *>(punch_),
@@ -297,13 +368,21 @@
 
 void TGerberDlg::refresh()
 {
+    const GerberOptions opt = options();
     bool any = false;
+    bool clash = false;
     for (int j = 0; j < kGerberJobCount; ++j) {
         const bool on = jobs_[size_t(j)]->isChecked();
         QLineEdit *field = nameFields_[size_t(j)];
         // Each name is the prefix followed by the job's suffix, e.g. prefix "board" and suffix
         // "_top" give "board_top".
-        field->setText(prefix_->text() + names_->suffixes()[size_t(j)]);
+        field->setText(prefix_->text() + opt.suffixes[size_t(j)]);
+        // A name that another checked job uses too turns red, and its tooltip names the others.
+        const std::vector<int> sharing = jobsSharingFile(opt, j);
+        const bool shared = sharing.size() > 1;
+        field->setStyleSheet(shared ? QString(kClashStyle) : QString());
+        field->setToolTip(shared ? kGerberClashWith.str() + captionsOf(sharing, j) : QString());
+        clash = clash || shared;
         // The fields are hidden while the dialog takes its first size; without a minimum
         // width from their text they would show only the tail of each file name.
         field->setMinimumWidth(field->fontMetrics().horizontalAdvance(field->text()) + 16);
@@ -327,8 +406,9 @@
     seSmd_->setEnabled(smd);
     smdInverted_->setEnabled(smd);
     frame_->setEnabled(jobs_[JobU]->isChecked());
-    // The create button needs at least one checked job.
-    ok_->setEnabled(any);
+    findChild<QLabel *>(kClashLabel)->setVisible(clash);
+    // The create button needs at least one checked job and a file name of its own for each.
+    ok_->setEnabled(any && !clash);
 }
 
 QString TGerberDlg::folder() const { return dir_->text(); }
@@ -345,6 +425,15 @@
                 kDirMissingA.str() + "\"" + dir + "\"" + kDirMissingB.str(), QMessageBox::Ok);
         return 0;
     }
+    // Jobs that share a file name would overwrite each other, so such a run writes nothing at all;
+    // like a missing folder it leaves exportedFolder_ and the report alone.
+    const GerberOptions opt = options();
+    const QStringList clashes = clashReport(opt, prefix_->text());
+    if (!clashes.isEmpty()) {
+        message(QMessageBox::Information, QStringLiteral("Tracora"),
+                kGerberClashA.str() + clashes.join('\r') + kGerberClashB.str(), QMessageBox::Ok);
+        return 0;
+    }
     exportedFolder_ = dir;
     // Each run opens in the report with a blank line, a short local timestamp and a rule of 48
     // dashes.
@@ -354,7 +443,7 @@
     // The callback asks before overwriting an existing file and answers true only when the user
     // presses Ok.
     const GerberRunResult r = RunGerberExport(
-        *board, options(), dir, prefix_->text(), ExportFrame::forBoard(board->record, withOrigin), [this](const QString &p) {
+        *board, opt, dir, prefix_->text(), ExportFrame::forBoard(board->record, withOrigin), [this](const QString &p) {
             return message(QMessageBox::Question, QStringLiteral("Tracora"),
                            kFileExistsA.str() + "\"" + p + "\"" + kFileExistsB.str(),
                            QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
